Two checks in the motion command table tests spell out their searches by hand: the row lookup by identifier, and the Misc check, which compares a top byte against six values in one long condition. The Misc check also passes silently if the table has no row under one of those top bytes. Make both searches easier to read, and have the Misc check fail in that case.

`find_row` walks `MOTION_COMMAND_NAMES`, returns the address of the first row whose `id` matches, and falls through to `nullptr`. The Misc test walks the same table, shifts each identifier right by 24 and compares the result with six literals joined by `||`. Both are correct, but the reader has to work out the question from the mechanics. In the Misc test the six values are really a list, yet they exist only as operands of a condition, so the test cannot say anything about a single one of them.

That has a practical cost. If no row had top byte 0x0C, the comparison with 0x0C would simply never be true, no expectation would run for it, and the test would still pass. The comment says that every row under these six top bytes is Misc, which is trivially true for a top byte with no rows. A mistyped literal would go unnoticed in the same way.

For `find_row` I use `std::ranges::find` with `&MotionCommandName::id` as the projection, then turn the iterator into a pointer, or into `nullptr` when it equals `end()`. The return type and the meaning of a missing row stay the same, so its callers should need no change. I do not use a binary search, although the table is meant to be sorted: the comment above the function says that the scan must not rely on the table's order, and `std::ranges::find` is still a linear scan. For the Misc test, the smallest rewrite would keep the single loop and look the top byte up in an array. That reads better but leaves the silent pass in place. Looping over the top bytes on the outside gives each of them its own check that at least one row exists, through `std::ranges::any_of`, and the same predicate then selects the rows to classify.

Take a row with identifier 0x080000A2. Today its top byte is 0x08, the first comparison holds, and its class is expected to be "Misc". In the new form it is selected in the pass for 0x08, with the same expectation and the same row name in the message. Now suppose that the table had no row under 0x42: today the test passes, while the new form fails with "no row under top byte 0x00000042". For `find_row`, an identifier that no row has gives `nullptr` in both forms.

The table is now scanned once or twice per top byte, which is negligible for 409 rows. Failures still come out in table order, because the table and the list of top bytes both ascend. The presence check uses `EXPECT_TRUE`, so one missing top byte does not hide problems under the others. It passes only if all six top bytes are in use, which I expect but still have to confirm against the table. The comment above the test also has to explain why presence is checked.

@@ -118,10 +118,8 @@
 // A plain linear scan that does not rely on the table's order. The run test therefore does not
 // depend on the sorted lookup that other tests check.
 const MotionCommandName* find_row(std::uint32_t id) {
-  for (const MotionCommandName& row : MOTION_COMMAND_NAMES) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  const auto row = std::ranges::find(MOTION_COMMAND_NAMES, id, &MotionCommandName::id);
+  return row != MOTION_COMMAND_NAMES.end() ? &*row : nullptr;
 }
 
 // Letters and digits are tested by explicit ranges, so the result does not depend on the locale.
@@ -240,12 +238,20 @@
   EXPECT_EQ(totals, expected);
 }
 
-// For these six top bytes every row is Misc, whatever its name says.
+// For these six top bytes every row is Misc, whatever its name says. Each top byte must also have
+// at least one row, because the class check alone would pass for a top byte without rows.
 TEST(MotionCommandTable, MiscTopBytesClassifyAsMiscForEveryRow) {
-  for (const MotionCommandName& row : MOTION_COMMAND_NAMES) {
-    const std::uint32_t top = row.id >> 24;
-    if (top == 0x08 || top == 0x09 || top == 0x0C || top == 0x0D || top == 0x12 || top == 0x42) {
-      EXPECT_EQ(debug_name(motion_command_class(row.id)), "Misc") << row.name;
+  constexpr std::uint32_t MISC_TOP_BYTES[] = {0x08, 0x09, 0x0C, 0x0D, 0x12, 0x42};
+  for (const std::uint32_t top_byte : MISC_TOP_BYTES) {
+    const auto is_under_top_byte = [top_byte](const MotionCommandName& row) {
+      return (row.id >> 24) == top_byte;
+    };
+    EXPECT_TRUE(std::ranges::any_of(MOTION_COMMAND_NAMES, is_under_top_byte))
+        << "no row under top byte " << hex(top_byte);
+    for (const MotionCommandName& row : MOTION_COMMAND_NAMES) {
+      if (is_under_top_byte(row)) {
+        EXPECT_EQ(debug_name(motion_command_class(row.id)), "Misc") << row.name;
+      }
     }
   }
 }
